The test of a kept game's picture that cannot be shown checks less than it promises. It only learns that the picture was not shown, not which one or why, and it only starts from a plain picture file. A wrong report, or a failed load that disturbs the archive position already shown, would pass unnoticed. Both should be checked, for a missing file and for a broken archive entry.

The helper `kept` calls `showKept` and negates its result, so the `std::optional<UnshownPicture>` is reduced to a bool. For `missing.jpg` the test therefore sees only false, although `showKept` is documented to say why a picture cannot be shown. If the report named the wrong path, or gave `Damaged` for a file that does not exist, `QVERIFY(!kept(...))` would still succeed.

The second weakness is the starting state. The test name says that a failure changes nothing, but the only failing call comes while `picture.jpg` is shown, and only `picturePath` and the encoded bytes are compared afterwards. `PictureSource` also holds `zipIndex`, `zipCount` and `defaultPictureShown`, and the first two matter when an archive is on show. Suppose `showKept` stored the failed request's `zipIndex` and the fetch's `zipCount` before noticing the fault, while leaving the path and the picture alone. The present lines would accept that.

I want the helper to return what `showKept` returns, under the name `loadKept`, since `kept` reads like a yes or no. The calls that succeed then compare with `std::nullopt`, which is at least as strict as before. I could keep the bool helper and call `keptRequest`, `fetchPicture` and `showKept` by hand in the failing cases, but that repeats the same sequence beside a helper that exists for it. Starting the test from an archive instead of `picture.jpg` would lose the plain file case, so I keep that and add a second failure at the point where `three.zip` is already shown at position 3.

For that second failure I choose `bad-crc.zip` at position 1. Unlike a missing file, it is an archive with an entry to name, so it exercises `entry` as well, and its position differs from the 3 on show. The entry is `broken.jpg` and the fault should be `Unreadable`, because the fault belongs to bytes that cannot be read. I expect a kept picture to give the same entry and fault as one chosen through `open`, since both go through `fetchPicture`. For `missing.jpg` the fault is also `Unreadable`, which `PictureFault` documents for a missing file, and `entry` is empty because no archive is involved.

With the present lines, the call for `missing.jpg` yields false and nothing more. With the new ones it yields a report whose path is `testData("missing.jpg")` and whose fault is `Unreadable`. After the broken entry, the test pins the path of `three.zip`, `zipIndex` 3, `zipCount` 3, the same encoded bytes as just before the call, and `defaultPictureShown` still false. That last check separates a kept picture that fails from a fallback to the built-in picture. The final request, with `builtIn` true, still has to succeed and show the built-in picture, so it follows the new failure unchanged in meaning. Only test code is affected, and the loader's behaviour stays as it is.

@@ -26,11 +26,12 @@
     return request && !loadNow(loader, *request);
 }
 
-// True when the kept picture is shown, that is, when showKept reports nothing unshown.
-bool kept(PuzzleLoader& loader, const QString& path, int zipIndex, bool builtIn)
+// The same for a kept game's picture: nothing when it is shown, else which it was and why.
+std::optional<UnshownPicture> loadKept(PuzzleLoader& loader, const QString& path, int zipIndex,
+                                       bool builtIn)
 {
     const PictureRequest request = loader.keptRequest(path, zipIndex, builtIn);
-    return !loader.showKept(request, fetchPicture(request, {}));
+    return loader.showKept(request, fetchPicture(request, {}));
 }
 } // namespace
 
@@ -93,15 +94,34 @@
         RandomEngine random(3);
         PuzzleLoader loader(random);
         loader.open(testData("picture.jpg"), 1, 0, {});
-        // A kept picture that cannot be shown leaves the path and picture as they were; one that
-        // can be shown replaces them, and a builtIn request shows the built-in picture.
-        QVERIFY(!kept(loader, testData("missing.jpg"), 0, false));
+        // A kept picture that cannot be shown is reported and leaves the path and picture as they
+        // were; one that can be shown replaces them, and a builtIn request shows the built-in
+        // picture.
+        const std::optional<UnshownPicture> missing =
+            loadKept(loader, testData("missing.jpg"), 0, false);
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->path, testData("missing.jpg"));
+        QCOMPARE(missing->entry, QString());
+        QCOMPARE(missing->why.fault, PictureFault::Unreadable);
         QCOMPARE(loader.source().picturePath, testData("picture.jpg"));
         QCOMPARE(loader.picture().saveEncoded(), readFile(testData("picture.jpg")));
-        QVERIFY(kept(loader, testData("three.zip"), 3, false));
+        QCOMPARE(loadKept(loader, testData("three.zip"), 3, false), std::nullopt);
         QCOMPARE(loader.source().zipIndex, 3);
         QCOMPARE(loader.source().zipCount, 3);
-        QVERIFY(kept(loader, QString(), 0, true));
+        // While an archive is shown, its position and count outlast a failure too.
+        const QByteArray third = loader.picture().saveEncoded();
+        const std::optional<UnshownPicture> broken =
+            loadKept(loader, testData("bad-crc.zip"), 1, false);
+        QVERIFY(broken.has_value());
+        QCOMPARE(broken->path, testData("bad-crc.zip"));
+        QCOMPARE(broken->entry, QStringLiteral("broken.jpg"));
+        QCOMPARE(broken->why.fault, PictureFault::Unreadable);
+        QCOMPARE(loader.source().picturePath, testData("three.zip"));
+        QCOMPARE(loader.source().zipIndex, 3);
+        QCOMPARE(loader.source().zipCount, 3);
+        QVERIFY(!loader.source().defaultPictureShown);
+        QCOMPARE(loader.picture().saveEncoded(), third);
+        QCOMPARE(loadKept(loader, QString(), 0, true), std::nullopt);
         QVERIFY(loader.source().defaultPictureShown);
         QCOMPARE(loader.picture().height(), 351);
     }
